When an AppEntry is destroyed while a dialog or bottom sheet is still open over its window, only the central widget is taken down before the container. The overlay stays on the window and outlives the container its content reads, so anything it does on its way out can touch state that no longer exists. restart() already takes open overlays down first. Destroying the entry should leave the window just as clean: overlays and root view gone before the container, and code waiting on an overlay told it was rejected while the container still stands. restart() should behave as it does now.

The rule this class lives by is that views read the container, so the container must go after them. The comment at the top claims that both restart() and the destructor follow it, but the two do it differently. restart() finds every HostOverlay that is a direct child of the window, deletes each one, then deletes the central widget, and only after that resets m_container. The destructor calls takeCentralWidget(), deletes the result and resets m_container straight away. It never looks at the overlays.

That matters because an overlay is a child of the window and not of the central widget, as the comment in restart() says. Deleting the central widget therefore leaves it alone. m_window is only a QPointer to a window that the entry does not own, so the window can live on after the entry and keep the overlay with it. The overlay then goes when the window goes, which is after the container. HostOverlay also finishes as rejected when it is destroyed, so a coroutine awaiting it is resumed at that moment, and whatever it does with a provider then comes too late.

Take a window that shows a root view and one open dialog, with a live container. Under the present destructor the root view is deleted, the container is reset, and findChildren for HostOverlay on the window still returns one entry. When the window is destroyed later, the dialog emits finished(0), the value of Rejected, with no container left. With the new code the dialog is deleted first and emits finished(0) while the root view and the container both still exist. The root view follows, then the container, and the same findChildren call returns an empty list. With no overlay open, the list is empty in both versions and the destructor does what it does today.

I could copy the loop from restart() into the destructor, but the two teardowns already differ, and a second copy invites the same thing again. I prefer one function in the anonymous namespace, deleteViews(), which takes the window and removes the overlays and then the central widget. A private member would serve as well, but it needs a declaration in the class and uses nothing of the entry except the window, so a free function is the smaller step.

Calling restart()'s logic from the destructor is no option, since restart() ends by calling start(). Using showRoot(nullptr) does not work either: it hands the old view to deleteLater(), and the container would be gone before the event loop got round to the deletion. The deletion has to be immediate. That brings the condition already noted in restart(), that this code must not run inside an event of a view it deletes. The destructor is under that condition today for the central widget, and now it holds for overlays too, so the comment moves to the shared function, where it covers both callers.

The order inside deleteViews() stays as restart() has it, overlays before the central widget. Code resumed by a rejected overlay probably belongs to a screen inside the root view, so that screen should still be there when it runs. The check of m_window stays with each caller. If the window was destroyed first, its children went with it, the overlays included, and there is nothing left to delete, so the destructor's comment now speaks of all the views and not just the central widget.

The one effect a caller can notice is that an overlay still open when the entry goes now closes at that point, where before it stayed until the window went. I think that is right, because its content has nothing left to read. restart() runs the same statements in the same order as before.

A test should start an entry with a root step of its own, open an overlay over the window, and destroy the entry while keeping the window. It should pin down that the overlay is gone, that finished arrived once with Rejected, and that the container still existed when it arrived, for instance by having the handler check a QPointer to it. A second case should destroy the window before the entry and expect a quiet teardown.

@@ -2,9 +2,10 @@
  * Drives the window from the start to a running application and back again. start() launches the
  * coroutine run(), which sets up crash reporting, shows the splash, awaits the bootstrap and then
  * either builds the container and the root view or hands the caught exception to showFailure().
- * Views read the container, so it is made before them and taken down after them, both in restart()
- * and in the destructor. The entry itself may go while the bootstrap is awaited, which is why the
- * coroutine holds it through a QPointer.
+ * Views read the container, and so do the overlays laid over the window, so it is made before them
+ * and taken down after them: restart() and the destructor both call deleteViews() first. The entry
+ * itself may go while the bootstrap is awaited, which is why the coroutine holds it through a
+ * QPointer.
  */
 #include "presentation/app_entry.h"
 
@@ -38,6 +39,20 @@
     return tags;
 }
 
+// Deletes all that reads the container in `window`: the overlays, then the central widget. They
+// are deleted at once, not later as in showRoot(), because the container goes right after them;
+// this must therefore not run inside an event of a view it deletes.
+void deleteViews(QMainWindow &window)
+{
+    // Overlays are children of the window, not of the central widget, so they would outlive it.
+    const QList<HostOverlay *> overlays
+            = window.findChildren<HostOverlay *>(Qt::FindDirectChildrenOnly);
+    for (HostOverlay *overlay : overlays)
+        delete overlay;
+    // takeCentralWidget() ends the window's ownership, so the view has to be deleted by hand.
+    delete window.takeCentralWidget();
+}
+
 } // namespace
 
 AppEntry::Steps AppEntry::programSteps()
@@ -61,10 +76,9 @@
 
 AppEntry::~AppEntry()
 {
-    // takeCentralWidget() ends the window's ownership, so the view has to be deleted by hand. If
-    // the window went first, its central widget went with it.
+    // If the window went first, its central widget and its overlays went with it.
     if (m_window)
-        delete m_window->takeCentralWidget();
+        deleteViews(*m_window);
     m_container.reset();
 }
 
@@ -147,17 +161,8 @@
 {
     // The views first, while the container they read is still there; the root view's going
     // lets the session lock go, which the start-up takes again.
-    if (m_window) {
-        // Overlays are children of the window, not of the central widget, so they would outlive
-        // it. The views are deleted at once, not later as in showRoot(), because the container
-        // goes right after them; restart() must therefore not run inside an event of a view it
-        // deletes.
-        const QList<HostOverlay *> overlays
-                = m_window->findChildren<HostOverlay *>(Qt::FindDirectChildrenOnly);
-        for (HostOverlay *overlay : overlays)
-            delete overlay;
-        delete m_window->takeCentralWidget();
-    }
+    if (m_window)
+        deleteViews(*m_window);
     m_container.reset();
     start();
 }
